The run clock tests mostly read the number in the session record. While the clock runs, the text on screen is compared only down to minutes and seconds, at about two seconds. A display that lags, keeps moving during a pause, or goes wrong after a restart or reload would pass unnoticed. Please have the tests for counting, pausing, stopping, restarting, reviving and reloading check the displayed time against the record to the hundredth. Also cover half-speed time, the change from 59 seconds to a minute, and the wrap at an hour, which have no case today.

The player sees only the clock text, yet these tests mostly check `seamless->time`. After two seconds of running, the first test requires the record to be near 2.0 and the text to begin with "00:02". The pause test compares only the record with `atPause`, and the stop test compares only the record with `stopped`. After the double restart, after the gas press that follows the revive, and after the plain reload, the closing check is again `EXPECT_NEAR` on the record alone.

The cause is a reasonable caution that went too far. The comment in the first test explains that the clock may be up to 0.05 s off, so its last two digits cannot be written as a literal. That is true of a fixed string, but the text does not need one. The record is available at the same moment, and `timeText` turns it into the exact string that belongs on screen. The tolerance belongs between the record and the expected seconds, not between the record and the display.

An example shows the difference. Suppose the record stands at 2.03125 s after the two-second run, while the text is a frame behind and reads "00:02:01". Today the record is within 0.05 of 2.0 and the first five characters are "00:02", so both checks pass. Compared with `timeText` of the record, which is "00:02:03", the same state fails, and the message gives both strings.

I want that pair of conditions in one fixture method, `clockReads`, because it is needed in most of the tests. It first requires the record to be within `kClockTolerance` of the expected seconds, then requires the text to equal `timeText` of the record. The tolerance is the same 0.05 as before. I write the comparison as a negated `<=`, so a record that is not a number fails, as it does with `EXPECT_NEAR`. No check becomes weaker by going through this method.

A plain void helper with `EXPECT_` macros inside would be shorter, but each failure would then point at the helper's line. That is awkward in a test that reads the clock two or three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the message still carries the values. The method needs `std::fabs` and `std::string`, so I include `<cmath>` and `<string>` directly.

For the frozen states I prefer a direct comparison. During the pause and after the stop, the tests already hold the exact time in `atPause` and `stopped`, and they require the record to equal it. The text can therefore be compared with `timeText(atPause)` and `timeText(stopped)` without any tolerance. This catches a display that moves on while the record holds still, which the present lines would accept. The existing `EXPECT_FLOAT_EQ` checks stay beside the new ones.

The name of the first test promises scaled time, but its run is at normal speed, where scaled and real time are the same. The pause test exercises a standstill and no speed in between. A clock that added unscaled time and merely skipped paused frames would satisfy both. I therefore want a case at half speed: after two real seconds at a time scale of 0.5 the record must have gained about one second. The faulty clock would gain about two and miss the expected value by a full second, far beyond 0.05.

That case takes its starting value from the record after one second of normal running and measures from there. It then returns the scale to 1 and checks that another second adds one more, so a clock that stayed slow would be caught as well. I set the scale through `world()`, since the world owns the time scale. `run` must count real seconds for this to work, and the pause test supports that reading, because its three-second run finishes while the clock is frozen.

Carrying seconds into minutes is the other gap. The run that checks the displayed digits lasts two seconds, so its minutes field never leaves "00". A display that showed "00:60" at a minute would pass today. Running a full minute of frames would only make the test slower. Instead I put 58.5 in the record before the start and run one second at a time: about 59.5 must begin with "00:59", and about 60.5 must begin with "01:00". Both values lie half a second from a boundary, so the 0.05 tolerance cannot push them across it.

Preloading the record relies on a start that counts on from the time already there. The revive test depends on the same behaviour, since it expects `atDeath + 1.0f` one second after the gas press. `GameController::StartTime` is declared as one of the clock forwarders, so it probably reaches the same code. At the end of the minute case I restart the clock and run one more second. It must read about 1 again, which shows that the minute does not survive a restart.

The hour needs its own case, because there the record and the screen part ways on purpose. The time formatting is documented to wrap minutes at 60, while the record is simply a sum of seconds. From 3599.5, one second of running must give a record near 3600.5 and a text that begins with "00:00". The literal prefix matters here: comparing only with `timeText` would not state which display is intended. At this size a `float` resolves steps of about 0.00024 s, so the rounding over one second of frames stays well inside the tolerance.

In the reload tests the shared check does slightly more than elsewhere. After a revive or a plain reload there is a new scene with its own clock text, and the clock must write to that one. A clock that kept counting but wrote to the old scene's text would leave the new text at its first value. The record alone would look right, while `clockReads` compares the new text and fails.

The comment in the first test has to change with the check above it. It says that only minutes and seconds are compared, which stops being true once the hundredths are held against the record. The fixed "00:02" prefix and the `timeL` check stay, because they pin the display to a literal and do not depend on `timeText` being right. The program itself needs no change, since these cases state what the session record and the time formatting already promise.

@@ -1,5 +1,8 @@
 // The run clock: how it starts, ticks, stops, pauses and carries over a reload.
 #include "SessionFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/bike/newBikeController.h"
 #include "game/session/TimeText.h"
@@ -15,6 +18,24 @@
         buildScene();
         frames(1);
     }
+
+    static constexpr float kClockTolerance = 0.05f;
+
+    // Whether the record reads about `seconds` and the screen shows that record to the hundredth.
+    // A result rather than a check of its own, so that a failure names the line of the test that
+    // asked.
+    ::testing::AssertionResult clockReads(float seconds) {
+        const float recorded = seamless->time;
+        if (!(std::fabs(recorded - seconds) <= kClockTolerance))
+            return ::testing::AssertionFailure()
+                   << "the record reads " << recorded << " s, expected about " << seconds << " s";
+        const std::string shown(textOf(game->textTime));
+        const std::string expected = timeText(recorded);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the clock text shows " << shown << " while the record reads " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClockTest, IdleUntilStartedThenCountsScaledTime) {
@@ -26,9 +47,9 @@
     game->StartTime();
     EXPECT_TRUE(seamless->TimeRunning);  // the first tick is in the frame it started
     run(2.0f);
-    EXPECT_NEAR(seamless->time, 2.0f, 0.05f);
-    // Only minutes and seconds are compared: the clock may be up to 0.05 s off, so the last two
-    // digits are not fixed.
+    EXPECT_TRUE(clockReads(2.0f));
+    // Only minutes and seconds are compared with a fixed text: the clock may be up to 0.05 s off,
+    // so the last two digits are held against the record above instead.
     EXPECT_EQ(textOf(game->textTime).substr(0, 5), "00:02");
     EXPECT_FLOAT_EQ(game->timeL, 2);
 }
@@ -49,11 +70,52 @@
     const float atPause = seamless->time;
     run(3.0f);
     EXPECT_FLOAT_EQ(seamless->time, atPause);
+    EXPECT_EQ(textOf(game->textTime), timeText(atPause));  // the screen holds still too
     // A pause is not a stop: the clock still counts as running, so btPlay() needs no new start.
     EXPECT_TRUE(seamless->TimeRunning);
     game->btPlay();
     run(1.0f);
-    EXPECT_NEAR(seamless->time, atPause + 1.0f, 0.05f);
+    EXPECT_TRUE(clockReads(atPause + 1.0f));
+}
+
+TEST_F(ClockTest, HalfSpeedHalvesItAndNormalSpeedGoesOn) {
+    game->StartTime();
+    run(1.0f);
+    const float atSlowdown = seamless->time;
+    world().setTimeScale(0.5f);
+    run(2.0f);
+    // Two real seconds at half speed are one second of the run; a clock on real time would have
+    // gained about 2 here.
+    EXPECT_TRUE(clockReads(atSlowdown + 1.0f));
+    EXPECT_TRUE(seamless->TimeRunning);
+    world().setTimeScale(1.0f);
+    run(1.0f);
+    EXPECT_TRUE(clockReads(atSlowdown + 2.0f));
+}
+
+TEST_F(ClockTest, SixtySecondsShowAsAMinute) {
+    // A start counts on from the time in the record, as it does after a revive, so the test need
+    // not run for a whole minute.
+    seamless->time = 58.5f;
+    game->StartTime();
+    run(1.0f);
+    EXPECT_TRUE(clockReads(59.5f));
+    EXPECT_EQ(textOf(game->textTime).substr(0, 5), "00:59");
+    run(1.0f);
+    EXPECT_TRUE(clockReads(60.5f));
+    EXPECT_EQ(textOf(game->textTime).substr(0, 5), "01:00");
+    // The minute does not outlast a restart.
+    game->RestartTime();
+    run(1.0f);
+    EXPECT_TRUE(clockReads(1.0f));
+}
+
+TEST_F(ClockTest, AnHourWrapsOnScreenButNotInTheRecord) {
+    seamless->time = 3599.5f;
+    game->StartTime();
+    run(1.0f);
+    EXPECT_TRUE(clockReads(3600.5f));
+    EXPECT_EQ(textOf(game->textTime).substr(0, 5), "00:00");
 }
 
 TEST_F(ClockTest, StopEndsItAndAStartWhileStoppedStaysStopped) {
@@ -68,6 +130,7 @@
     game->StartTime();
     run(1.0f);
     EXPECT_FLOAT_EQ(seamless->time, stopped);
+    EXPECT_EQ(textOf(game->textTime), timeText(stopped));
     EXPECT_FALSE(seamless->TimeRunning);
 }
 
@@ -78,13 +141,13 @@
     game->RestartTime();
     EXPECT_FALSE(seamless->stopRunTime);
     run(1.0f);
-    EXPECT_NEAR(seamless->time, 1.0f, 0.05f);
+    EXPECT_TRUE(clockReads(1.0f));
     // Restarting a running clock twice must leave a single count from zero; without the reset it
     // would read about 2.
     game->RestartTime();
     game->RestartTime();
     run(1.0f);
-    EXPECT_NEAR(seamless->time, 1.0f, 0.05f);
+    EXPECT_TRUE(clockReads(1.0f));
 }
 
 TEST_F(ClockTest, WithoutAClockTextItDoesNotAdvance) {
@@ -114,7 +177,7 @@
     rider->addComponent<newBikeController>();
     game->btGasDown();
     run(1.0f);
-    EXPECT_NEAR(seamless->time, atDeath + 1.0f, 0.05f);
+    EXPECT_TRUE(clockReads(atDeath + 1.0f));  // on the new scene's clock text
 }
 
 TEST_F(ClockTest, ReloadWithoutAStopLeavesTheNewSceneIdle) {
@@ -127,7 +190,7 @@
     EXPECT_EQ(textOf(game->textTime), "00:00:00");
     game->StartTime();
     run(1.0f);
-    EXPECT_NEAR(seamless->time, 1.0f, 0.05f);
+    EXPECT_TRUE(clockReads(1.0f));
 }
 
 }  // namespace
